When the offset line's computation is stopped because it runs past its time limit, the refusal blames a generic failure and quotes the engine's own untranslated error. It should say in Italian that time ran out because the curve is too complex at this scale, so the user knows what to change.

`stopPastTheDeadline` asks the engine to interrupt itself once `Clock::now()` is past `deadline`, but it leaves no trace of having done so. The interrupted call then probably returns null and reports an error like any other failure, so `Geos::failure()` can only put `m_error` between the parentheses. That text comes from the engine: it is English and says at most that something was interrupted, not that our own two-second limit was the cause.

The callback is the one place that knows the reason, so I let it record the fact in a flag that `failure()` reads. Searching `m_error` for the engine's wording would need less code, but it would tie us to a text that may change between versions. Comparing the clock with `deadline` again inside `failure()` could blame the time limit for an unrelated error that surfaces just after it. The flag is `thread_local`, like `deadline`, because the callback serves the whole process and a computation on another thread must not inherit this thread's timeout.

The flag has to be cleared when a new `Deadline` starts, otherwise one slow curve would mislabel every later failure on the same thread. Being asked to stop is not itself a refusal: if the engine finishes before it notices the request, `failure()` is never called and the result stands. The opening words of the message stay as they are, so only the reason in parentheses differs for a caller that displays or matches the text.

Suppose a stopped computation leaves `m_error` as "InterruptedException: Interrupted!". Today the refusal ends with "non è riuscito (InterruptedException: Interrupted!)"; afterwards it ends with "non è riuscito (tempo esaurito: la curva è troppo complessa a questa scala)". With no timeout and an empty `m_error`, both give "errore sconosciuto", and any other engine error is still quoted. A test should pin down the timeout text and then check that a simple curve on the same thread still gets its offset line. Provoking the timeout reliably needs a curve that is slow on any machine, which still has to be found.

@@ -214,10 +214,18 @@
     Geos &operator=(const Geos &) = delete;
 
     GEOSContextHandle_t handle() const { return m_handle; }
+    // Whether this thread's computation was told to stop at its deadline: the engine's own error
+    // says only that it was interrupted, not why.
+    static inline thread_local bool outOfTime = false;
+
     QString failure() const
     {
-        return QStringLiteral("il calcolo della linea di margine non è riuscito (%1)")
-            .arg(m_error.isEmpty() ? QStringLiteral("errore sconosciuto") : m_error);
+        QString reason = m_error;
+        if (outOfTime)
+            reason = QStringLiteral("tempo esaurito: la curva è troppo complessa a questa scala");
+        else if (reason.isEmpty())
+            reason = QStringLiteral("errore sconosciuto");
+        return QStringLiteral("il calcolo della linea di margine non è riuscito (%1)").arg(reason);
     }
 
 private:
@@ -239,8 +247,10 @@
 
 void stopPastTheDeadline()
 {
-    if (Clock::now() > deadline)
+    if (Clock::now() > deadline) {
+        Geos::outOfTime = true;
         GEOS_interruptRequest();
+    }
 }
 
 class Deadline
@@ -252,6 +262,7 @@
             GEOS_interruptRegisterCallback(&stopPastTheDeadline);
         Q_UNUSED(previous);
         GEOS_interruptCancel();
+        Geos::outOfTime = false;
         deadline = Clock::now() + longestComputation;
     }
     ~Deadline()
